The standings page benchmark exists to show what the page adds to a stored play, yet its table gives only two publish totals and leaves the subtraction to the reader. Print that added cost, and also time the page with its JSON written alone from the ledger, as the sysop's ledger tool does.

The opening comment says the subject is what writing the page adds to a stored play, and the printed title repeats it. The table, however, has one row for a publish with the two bulletins and one for a publish with the bulletins and the page. The in-memory rows cover only building the text, so the cost of getting the page onto the disk has no row of its own. If `bulletinsMs` were 4 and `withPageMs` were 9, the present table would show 4.000 and 9.000 and leave the reader to work out 5. With the new row it also prints 5.000.

I take the difference from the two medians already held in `bulletinsMs` and `withPageMs`, because timing the same publishes again would add disk work without a new kind of figure. It is a difference of medians, not a median of differences, so the row is labelled as a difference. On a noisy disk it can come out small or even negative, for example -0.200 from 4.200 and 4.000. I print it as it is, since clamping it to zero would hide the noise.

The second figure has to be measured, because `StandingsPage::writeFromLedger` leaves the bulletins alone but still has to find the standings in the ledger. It therefore probably costs somewhat more than the difference, which sets the page against a publish that needs those standings anyway. I use 31 repetitions and the same page name and board name as the publish with the page, so the two figures compare fairly. It runs after the two existing publish timings and so does not disturb them.

The opening comment lists the figures, so it has to name the two new ones. The existing rows keep their labels, values and order, and the new rows follow them with an empty bytes cell, like the other publish rows. A timing is no good subject for a fixed assertion; a check should look for both new rows, and for a difference that matches the two publish rows to within rounding.

@@ -1,8 +1,10 @@
 // The standings' web page: what writing it adds to a stored play, which
 // publishes under the ledger's lock. Figures: the time to make the page and
-// its JSON file from a full top ten (in memory), their sizes, and the whole
+// its JSON file from a full top ten (in memory), their sizes, the whole
 // publish from a ledger of 1,000 players with the bulletins alone and with
-// the page beside them (every file replaced whole and flushed to the disk).
+// the page beside them, what the page adds between those two, and the page
+// and its JSON file written alone from the same ledger, as the sysop's
+// ledger tool writes them (every file replaced whole and flushed to the disk).
 
 #include <fstream>
 #include <iostream>
@@ -83,11 +85,21 @@
             .publish(ledger.handle(), "R.BBS", "R.SCR", {"standings.html", "Rattle & Roll BBS"});
     });
 
+    // The difference of the two medians: on a noisy disk it may be below zero.
+    const double pageAddsMs = withPageMs - bulletinsMs;
+    // The bulletins left alone, as the sysop's ledger tool writes the page.
+    const double pageAloneMs = medianMs(31, [&] {
+        StandingsPage::writeFromLedger(files, rt.clock(), ledger.handle(),
+                                       {"standings.html", "Rattle & Roll BBS"});
+    });
+
     Table table({"step", "ms (p50)", "bytes"});
     table.add({"page from a full top ten, in memory", fixed(pageMs, 3), std::to_string(pageBytes)});
     table.add({"JSON from a full top ten, in memory", fixed(jsonMs, 3), std::to_string(jsonBytes)});
     table.add({"publish, the two bulletins (1,000 players)", fixed(bulletinsMs, 3), ""});
     table.add({"publish, the bulletins and the page with its JSON", fixed(withPageMs, 3), ""});
+    table.add({"what the page adds to the publish (difference)", fixed(pageAddsMs, 3), ""});
+    table.add({"the page with its JSON alone, from the ledger", fixed(pageAloneMs, 3), ""});
     table.print("Standings page: what a stored play spends on it under the ledger's lock");
     return 0;
 }
